Each program that binds a uevent stand-in socket leaves its socket name in $UMOCKDEV_DIR after it ends. That name goes away only if a later program happens to get the same process number and descriptor number. On a long-lived emulated bus the dead names pile up, and umockdev's sender still addresses an event to each one. When a program binds such a socket, names left by programs that have ended should disappear. A name whose socket is still held by some process must stay.

Our `bind` builds a name from `dir`, `fd` and `getpid()`, unlinks that one path and calls `system_bind`. The unlink serves only a program that draws a process number already used before. A Unix socket's file does not vanish when the socket is closed or its owner dies, so any other leftover stays. The header comment says that the sender sends each event to every socket with a name of this form, so each leftover is one more dead destination for every event.

Take descriptor 5 and a program with process number 1200 that has ended, leaving event5-1200. Program 1300 now binds its own descriptor 5. Today it unlinks event5-1300, which normally does not exist, and binds it, so the directory holds both names. With a cleanup before the bind, event5-1200 is recognised as dead and removed, and only event5-1300 remains. If 1200 is still running, both names stay, as they should.

I considered removing the name when the program closes the socket or exits. Interposing `close` would put our code in the path of every descriptor a program closes, and an exit handler does not run when a program is killed. Cleaning up at the next bind covers a normal exit and a kill alike, and it stays inside the function that we already interpose. The cost is that the last leftovers wait until another program binds, which is acceptable because the pile no longer grows without limit.

The hard part is deciding that a name is dead. The process number alone is not enough: a program may bind, fork and exit while its child still holds the inherited socket. Connecting to the name settles that case, because the kernel answers `ECONNREFUSED` when no open socket stands behind the file. A refusal alone is not enough either, since a socket that is just being bound can refuse for a moment after its file appears, and workers starting together make that likely. I therefore require both: `kill` with signal 0 fails with `ESRCH`, and the connection is refused. Any other outcome, such as `EPERM` from `kill`, leaves the name alone.

The probe's connection should bypass umockdev just as the bind does, because umockdev's preload may treat a Unix address in its own way. `libc` is already at hand for `system_bind`, and `connect` has the same signature as `bind`, so the `Bind` type serves for both. If the lookup fails, the cleanup is skipped and the bind goes ahead. The same holds if the directory cannot be opened. If no probe socket can be created, the cleanup stops there. The cleanup runs before `system_bind`, so a failed bind still reports its own `errno`.

Only names with a descriptor number, a dash and a positive process number, with nothing after it, are considered. A plain event5, which is umockdev's own form, does not match and is untouched. The existing unlink must stay: a leftover carrying our own process number looks alive to `kill`, so the cleanup passes over it. For the same reason, a name that a running program leaves after closing its socket waits until that program ends. Two programs may clean up at once; the second `unlink` then simply finds nothing.

A test should let a child bind and exit, then bind in another process and check that the child's name is gone. It should also check that the name of a running program survives, that the name of an ended parent survives while its child holds the socket, and that a plain event5 is left in place.

@@ -8,12 +8,17 @@
 // plugged in or pulled out. Several programs starting at once, as the
 // workers for several boards do, get the same number as a rule. Here each
 // program's socket has a name of its own, which umockdev's sender still
-// finds: it sends each event to every socket named eventN...
+// finds: it sends each event to every socket named eventN... A program that
+// ends leaves its name behind, so each such bind first removes the names of
+// programs that are gone.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +38,38 @@
          domain == AF_UNIX;
 }
 
+// Removes the names that programs which have ended left in dir. A refused
+// connection shows that no process holds the socket, not even a child that
+// inherited it; but a socket just being bound may refuse too, so the program
+// that the name tells of must be gone as well.
+void remove_left_names(const char *dir, Bind system_connect) {
+  DIR *entries = opendir(dir);
+  if (entries == nullptr)
+    return;
+  while (const dirent *entry = readdir(entries)) {
+    long process = 0;
+    int end = 0;
+    if (std::sscanf(entry->d_name, "event%*d-%ld%n", &process, &end) != 1 ||
+        entry->d_name[end] != '\0' || process <= 0 ||
+        kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH)
+      continue;
+    sockaddr_un name = {};
+    name.sun_family = AF_UNIX;
+    const int size = std::snprintf(name.sun_path, sizeof name.sun_path,
+                                   "%s/%s", dir, entry->d_name);
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+      break;
+    if (size > 0 && static_cast<std::size_t>(size) < sizeof name.sun_path &&
+        system_connect(probe, reinterpret_cast<const sockaddr *>(&name),
+                       sizeof name) != 0 &&
+        errno == ECONNREFUSED)
+      unlink(name.sun_path);
+    close(probe);
+  }
+  closedir(entries);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int
@@ -43,6 +80,10 @@
     static void *libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
     static const Bind system_bind =
         libc != nullptr ? reinterpret_cast<Bind>(dlsym(libc, "bind")) : nullptr;
+    // connect has the signature of bind.
+    static const Bind system_connect =
+        libc != nullptr ? reinterpret_cast<Bind>(dlsym(libc, "connect"))
+                        : nullptr;
     sockaddr_un name = {};
     name.sun_family = AF_UNIX;
     int size =
@@ -50,6 +91,8 @@
                       dir, fd, static_cast<long>(getpid()));
     if (system_bind != nullptr && size > 0 &&
         static_cast<std::size_t>(size) < sizeof name.sun_path) {
+      if (system_connect != nullptr)
+        remove_left_names(dir, system_connect);
       // Left by an earlier program with this process number.
       unlink(name.sun_path);
       return system_bind(fd, reinterpret_cast<const sockaddr *>(&name),
